On a dark page, `applyToDocument` chooses text colours against the page even where the characters or their paragraph have a solid background colour of their own. Black text on a yellow highlight is lightened to a grey that is hard to read on the yellow, and text without a colour is left as it is on a light highlight. Such text should be readable on the background it actually stands on, darker on a light one and lighter on a dark one, with translucent backgrounds counted as they look over the page. Text without such a background should look as it does today.

`applyToDocument` walks the fragments of each block and passes every foreground colour to `onDarkPage` together with `page`. It never looks at the background of the character format or of the block format. For most conversation text that is right, because the page is what lies behind the letters. For a highlighted word or a shaded paragraph it is wrong, because the contrast is measured against a colour that the reader does not see there.

Take black text on a yellow highlight, with a page of #202020. Black has almost no contrast with that page, so the present code lightens it until it reaches 4.5 against #202020, which is a grey of lightness about 0.53. On pure yellow that grey has a contrast of only about 3.4, while the black it replaces had about 19.6. The adjustment damages text that was perfectly readable.

The opposite mistake exists too. Yellow text on a white background has a contrast of about 15 with #202020, so `onDarkPage` returns it unchanged, although it has only about 1.07 with the white it stands on. Text with no foreground brush is a third case: the `Qt::NoBrush` test skips it, so it keeps the default text colour. On a dark page that default is probably light, and on a light highlight it nearly disappears.

So I first need to know what lies behind a fragment. `backgroundBehind` starts from the page and lays the paragraph's background over it, then the characters' own, which is the order in which Qt paints them. Only `Qt::SolidPattern` brushes count, because a gradient or a texture has no single colour to measure against. A translucent fill is mixed with what is below it. Yellow at one tenth opacity over #202020 is still a dark colour, and treating it as plain yellow would turn the text dark on a dark surface.

Next I need a search that can go darker as well as lighter. `onDarkPage` already has the right one: it keeps the hue and saturation and bisects the lightness between one that fails and one that reaches the contrast. Only its end point, white, ties it to dark pages. I turn that body into `nearestShade`, which takes the end as a parameter, and `onDarkPage` becomes a call with 1. Its results stay the same, including the white it returns when no lighter shade is enough. The names `low` and `high` would be misleading when the search runs downwards, so they become `failing` and `passing`.

I considered making `onDarkPage` itself choose the direction from the page it is given. That would change its answers for callers: #606060 on #A0A0A0 is expected to give white, and a direction chosen by luminance would send it towards black. Its name also promises a dark page. The choice therefore belongs in `applyToDocument`, where the background of each fragment is known. Another option is to leave any text with its own background exactly as written. That saves the black on yellow, but it does nothing for text without a colour, and dark text on a dark highlight would lose the help it gets today.

The bisection is sound in both directions. `isDark` draws its line at a luminance of 0.179, where black and white both have a contrast slightly above 4.5. White therefore always reaches the minimum on a dark fill, and black always does on a light one. A colour may start on the wrong side, such as white text on pale yellow. Its contrast then falls until it matches the background and rises again after that, so there is still a single crossing for the search to find.

Text without a colour needs care. On a light fill I treat it as black, the natural colour for text written for a white page, and black always passes there. On a dark fill or on the bare page I leave it alone, since the default text colour should already suit a dark surface. The comparison that avoids needless changes cannot decide this case: black would compare equal to the assumed black and nothing would be set. The colour therefore has to be applied whenever the fragment had none.

Fragments without a solid fill must behave as before. For them `backgroundBehind` returns `page` itself, and the `light` flag requires a background that differs from the page, so the search runs towards white against the same colour as now. This holds even if the function were called with a light page, although the conversation view checks `isDark(page)` and so probably never does that. Images are still skipped, and since the merged format sets only the foreground, the highlights themselves stay as written.

Tests should build small documents on a #202020 page. Black on yellow must stay black, text without a colour on yellow must become black, and yellow on white must become a darker yellow, at lightness about 0.24, with at least the minimum contrast. A paragraph background should give the same results as a character background, and a faint translucent yellow should still lead to light text. A coloured fragment with no background should match what `onDarkPage` returns for the page.

@@ -1,5 +1,6 @@
 #include "messaging/readablecolours.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,28 @@
 
 qreal linear(qreal channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `top`, which may be translucent, as it is seen over the opaque `below`.
+QColor over(const QColor& top, const QColor& below) {
+    const QColor a = top.toRgb();
+    const QColor b = below.toRgb();
+    const float alpha = a.alphaF();
+    const auto mixed = [alpha](float x, float y) { return x * alpha + y * (1 - alpha); };
+    return QColor::fromRgbF(mixed(a.redF(), b.redF()), mixed(a.greenF(), b.greenF()),
+                            mixed(a.blueF(), b.blueF()));
+}
+
+// What characters stand on: the page, under the solid backgrounds of their paragraph and of
+// their own, where there are any.
+QColor backgroundBehind(const QTextBlockFormat& paragraph, const QTextCharFormat& characters,
+                        const QColor& page) {
+    QColor behind = page;
+    for (const QBrush& fill : {paragraph.background(), characters.background()}) {
+        if (fill.style() == Qt::SolidPattern)
+            behind = over(fill.color(), behind);
+    }
+    return behind;
 }
 
 } // namespace
@@ -35,7 +58,11 @@
     return luminance(page) < 0.179;
 }
 
-QColor onDarkPage(const QColor& colour, const QColor& page) {
+namespace {
+
+// The shade of `colour` nearest to it that has the contrast on `page`, looked for towards the
+// lightness `end`: 1 (white) on a dark page, 0 (black) on a light one. The end when none has.
+QColor nearestShade(const QColor& colour, const QColor& page, float end) {
     if (contrast(colour, page) >= MinimumContrast)
         return colour;
     float hue = 0;
@@ -46,19 +73,25 @@
     if (hue < 0) // a grey has no hue of its own
         hue = 0;
     const auto shade = [&](float l) { return QColor::fromHslF(hue, saturation, l, alpha); };
-    if (contrast(shade(1), page) < MinimumContrast)
-        return QColor::fromRgbF(1, 1, 1, alpha);
-    // Lighter is more contrast on a dark page: the least lightness that reaches it.
-    float low = lightness;
-    float high = 1;
+    if (contrast(shade(end), page) < MinimumContrast)
+        return QColor::fromRgbF(end, end, end, alpha);
+    // Nearer to the end is more contrast: the least step towards it that reaches the minimum.
+    float failing = lightness;
+    float passing = end;
     for (int step = 0; step < 20; ++step) {
-        const float middle = (low + high) / 2;
+        const float middle = (failing + passing) / 2;
         if (contrast(shade(middle), page) >= MinimumContrast)
-            high = middle;
+            passing = middle;
         else
-            low = middle;
+            failing = middle;
     }
-    return shade(high);
+    return shade(passing);
+}
+
+} // namespace
+
+QColor onDarkPage(const QColor& colour, const QColor& page) {
+    return nearestShade(colour, page, 1);
 }
 
 void applyToDocument(QTextDocument& doc, const QColor& page) {
@@ -72,10 +105,17 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || format.foreground().style() == Qt::NoBrush)
+            if (format.isImageFormat())
                 continue;
-            const QColor shown = onDarkPage(format.foreground().color(), page);
-            if (shown != format.foreground().color())
+            const QColor behind = backgroundBehind(block.blockFormat(), format, page);
+            const bool light = behind != page && !isDark(behind);
+            const bool coloured = format.foreground().style() != Qt::NoBrush;
+            // The default text colour suits a dark page; only a light background needs another.
+            if (!coloured && !light)
+                continue;
+            const QColor written = coloured ? format.foreground().color() : QColor(Qt::black);
+            const QColor shown = nearestShade(written, behind, light ? 0.0f : 1.0f);
+            if (!coloured || shown != written)
                 changes.append({fragment.position(), fragment.length(), shown});
         }
     }
